The asset step embeds the whole built front end, but a build system cannot learn from it which files went into the generated source. The build must rerun the step every time or risk serving stale pages.

Please add an optional `--depfile FILE` that writes a make dependency rule for OUTPUT.cpp. It should cover every embedded file, the policy file and the folders, so that changed, added and removed files all count. A file that later disappears must not stop make. A path that cannot be written safely in a rule should fail the run. Without the option, the result stays as it is.

The step takes an output path and a folder and has one product, the generated C++ source. `read_dist` walks the folder recursively and reads each regular file it finds, so the real inputs are known only while it runs. It returns a `std::vector<File>` holding what the program serves, and the paths it visited are lost when it returns.

A build system therefore has to guess. It can rerun the step on every build, which means compressing everything again, or it can depend on a hand-written list or a wildcard, which goes stale when the folder layout changes. The second failure is the unpleasant one, because the program still builds and simply serves old pages. The usual answer is the one C compilers give: the tool that reads the inputs also writes a dependency rule in make syntax.

The embedded files alone are not the complete list of inputs. `csp.json` is skipped by the `key == kPolicyFile` test and never becomes a `File`, yet the header comment says that each page's Content-Security-Policy header is made from it. The front-end build writes the production policy and the hashes of each page's inline scripts there. A changed policy file must therefore trigger the step just as a changed page does, and a list derived from `files` would miss it.

Folders matter as well. When somebody adds a new file, no existing file changes, so a rule that names only files still looks up to date. Adding or removing an entry does update the modification time of the folder that contains it. If the rule names the dist folder and each folder below it, a new file in any of them makes the output out of date.

This decides where the list is gathered. I want it inside the existing loop of `read_dist`, above the `kPolicyFile` test, and not in a second walk of the tree. A second walk could see a different state of the folder and would repeat the rules about what counts as input. `read_dist` then returns a small struct, `FrontEnd`, with the `files` as before and the `inputs` beside them. `table_source` keeps its signature and receives `files`.

Directory iteration order is unspecified, and the function already sorts `files` by key, so I sort `inputs` too. The same folder then gives the same rule text, which makes the result easy to compare in a test and keeps it stable between machines.

Removed files need special care. Front-end builds commonly put a content hash in file names, so a fresh build may replace `app-1.js` with `app-2.js`. The old rule still names `app-1.js`, and make stops when a prerequisite neither exists nor has a rule. I write an empty rule for each input after the main one. Make treats a missing target with an empty rule as just updated, so the step runs again and writes a new list. An input that still exists is judged by its own modification time as usual.

Paths need escaping. `checked_key` refuses spaces, `#` and `%` in the names below the dist folder, but the path of that folder and the output path come straight from the command line. In a rule, a space or `#` takes a backslash and `$` is doubled. Many other characters have a meaning to make, such as `:`, `;`, `=`, `*` or a closing parenthesis, and their escaping is awkward or missing. `make_path` therefore accepts letters, digits, a few harmless signs and non-ASCII bytes, escapes those three characters, and throws for the rest. Refusing is better than writing a rule that make silently misreads. One consequence is that an absolute path with a drive letter is refused because of its colon, while a relative path works.

The order of writing matters too. If the source were written first and the rule then failed, the output would look fresh while its dependency list was old or absent. I write the rule first. If the source then fails, the old source keeps its old time, and the step is still due. Both go through `write_output`, so the rule also gets the temporary file and the rename. The comment there speaks of a half-written source, and it has to say file now that two kinds of output use it.

On the command line, `argc != 3` is the whole check today. Take `embed_assets --depfile build/assets.d build/assets.cpp web/dist`. Here `argc` is 5, so the present program prints the usage text and returns 2. With the option understood, the same call writes both files. The two-path call leaves the depfile path empty, writes only the source and passes the same two paths on as before. I accept the option before, between or after the two paths, since that costs nothing in a loop.

For that call, suppose `web/dist` holds `index.html`, `csp.json` and `assets/app.js`. The main rule has the target `build/assets.cpp` and five prerequisites in this order: `web/dist`, `web/dist/assets`, `web/dist/assets/app.js`, `web/dist/csp.json` and `web/dist/index.html`. Each of the five then has its own empty rule. If the folder were `my site/dist`, it would appear as `my\ site/dist`, and a file `a$b.js` would end in `a$$b.js`. A file `a=b.js` passes the key check today and still embeds without the option, but with it the run fails with a message naming the path.

Malformed calls should get the usage text and not a surprising file. A trailing `--depfile` without a value, an empty value, a repeated option and any number of paths other than two all return 2. An unknown option counts as a path, so adding one to an otherwise complete call gives three paths and is rejected too. The usage text changes to show the option, which a caller who reads it will notice.

I considered listing the inputs on standard output and leaving the rule to the makefile. That would push the escaping and the empty rules into shell code, where they are easier to get wrong. I also considered writing a rule beside the output on every run, but an unrequested extra file would change what existing callers get, so an explicit option is the safer choice.

A test should pin down the exact rule text for a small folder with a subfolder and a policy file, including the order and the empty rules. It should check the escaping of a space in the folder path and the refusal of `a=b.js`, with neither output file written in that case. It should compare the generated source with and without the option, which must be identical. Last, running make after adding a file and after deleting one should trigger the step both times.

@@ -3,7 +3,10 @@
 // The policy file "csp.json" is not an asset: each page's Content-Security-Policy header is made
 // from it here, so a damaged policy file fails the build instead of the program.
 //
-//   embed_assets OUTPUT.cpp DIST_FOLDER
+//   embed_assets [--depfile FILE] OUTPUT.cpp DIST_FOLDER
+//
+// With --depfile, FILE receives a make rule naming everything that OUTPUT.cpp was made from, so
+// the build can run this step again when a file of the front end is changed, added or removed.
 
 #include <brotli/encode.h>
 
@@ -107,14 +110,24 @@
   }
 }
 
-std::vector<File> read_dist(const std::filesystem::path& dist) {
+// The built front end: what the program serves, and the paths it was read from. The inputs
+// include the policy file, and the folders, whose times change when a file comes or goes.
+struct FrontEnd {
+  std::vector<File> files;
+  std::vector<std::filesystem::path> inputs;
+};
+
+FrontEnd read_dist(const std::filesystem::path& dist) {
   if (!std::filesystem::is_directory(dist)) {
     throw std::runtime_error("no built front end at " + dist.string() + " (run `make frontend`)");
   }
   const fq::config::PolicyFile policies = read_policies(dist / kPolicyFile.substr(1));
   std::vector<File> files;
+  std::vector<std::filesystem::path> inputs{dist};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path());
     const std::string key = checked_key(entry.path().lexically_relative(dist).generic_string());
     if (key == kPolicyFile) continue;
     File file{key, mime_type(entry.path()), read_all(entry.path()), {}};
@@ -131,7 +144,8 @@
   if (files.empty())
     throw std::runtime_error("the built front end at " + dist.string() + " is empty");
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  return files;
+  std::sort(inputs.begin(), inputs.end());
+  return {std::move(files), std::move(inputs)};
 }
 
 std::string table_source(const std::vector<File>& files) {
@@ -152,7 +166,43 @@
   return out.str();
 }
 
-// Through a temporary file, so a failed run never leaves a half-written source behind.
+// A path as make reads it in a rule: a space or '#' behind a backslash, '$' doubled. Other
+// signs that may mean something to make are refused rather than escaped.
+std::string make_path(const std::filesystem::path& path) {
+  constexpr std::string_view plain_signs = "/._-+,@";
+  const std::string name = path.generic_string();
+  std::string text;
+  for (const char c : name) {
+    const bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (c == '$') {
+      text += "$$";
+    } else if (c == ' ' || c == '#') {
+      text += '\\';
+      text += c;
+    } else if (letter_or_digit || non_ascii || plain_signs.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      throw std::runtime_error("path cannot be written in a make rule: " + name);
+    }
+  }
+  return text;
+}
+
+// The rule for the output, then an empty rule for each input: with it, make takes an input that
+// no longer exists as changed instead of stopping because nothing can make it.
+std::string depfile_source(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+  std::ostringstream out;
+  out << make_path(output) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << make_path(input);
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << make_path(input) << ":\n";
+  return out.str();
+}
+
+// Through a temporary file, so a failed run never leaves a half-written file behind.
 void write_output(const std::filesystem::path& output, const std::string& text) {
   const std::filesystem::path temporary = output.string() + ".tmp";
   {
@@ -163,15 +213,47 @@
   std::filesystem::rename(temporary, output);
 }
 
+struct Options {
+  std::filesystem::path output;
+  std::filesystem::path dist;
+  std::filesystem::path depfile;  // empty when none is asked for
+};
+
+// Returns false when the command line does not fit the usage text.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--depfile") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (!options.depfile.empty() || ++i == argc) return false;
+    options.depfile = argv[i];
+    if (options.depfile.empty()) return false;
+  }
+  if (paths.size() != 2) return false;
+  options.output = paths[0];
+  options.dist = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets OUTPUT.cpp DIST_FOLDER\n";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: embed_assets [--depfile FILE] OUTPUT.cpp DIST_FOLDER\n";
     return 2;
   }
   try {
-    write_output(argv[1], table_source(read_dist(argv[2])));
+    const FrontEnd front_end = read_dist(options.dist);
+    const std::string source = table_source(front_end.files);
+    // The rule first: should the source then fail, it keeps its old time and is made again.
+    if (!options.depfile.empty()) {
+      write_output(options.depfile, depfile_source(options.output, front_end.inputs));
+    }
+    write_output(options.output, source);
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
